The helper that checks one partition takes six integers by position, and the tests that tile the grid pass bare numbers for them. Nothing at a call or in a table row says which number is the side limit and which is a cell size, so a swap compiles silently and tests the wrong thing. Make every value readable where it is written, with the same inputs tested.

checkPartition takes cols, rows, side, cw and ch as five adjacent int32_t parameters, followed by a uint32_t seed. The first tiling test calls it with 15, 15, side, 7, 5, and the second keeps its inputs in an unnamed struct whose rows are also purely positional. To read a row such as {20, 7, 10, 1, 1}, I have to count to the third number to find the side limit. The second test then unpacks all five members by hand, only to pass them on in the same order.

The real risk is a silent swap. If someone writes that row as {20, 7, 1, 10, 1}, it still compiles, but it now means one-cell blocks with cells 10 pixels wide instead of blocks of up to 10 cells with cells 1 pixel wide. The checks replay whatever setup they are given, so they would probably still pass, and the intended case would be lost without notice.

I want a small named aggregate, GridSetup, which checkPartition takes by const reference, with designated initializers wherever a setup is written out. Block defaults its operator==, which already needs C++20, so designated initializers are available. C++ also requires the designators to follow declaration order, so writing .cw before .side is an error rather than a different test. Comments beside the numbers would be the smaller step, but the compiler does not check comments. Designators on the existing unnamed struct alone would leave the direct call with 7 and 5 unexplained, and the member-by-member forwarding would remain. The seed stays a separate argument, because it varies in the inner loop while the setup stays fixed.

Inside checkPartition, a structured binding unpacks the setup into the same five names, so the trace message and the remaining body can keep using cols, rows and side as they do now. The inputs keep their values: the first row, {4, 3, 3, 10, 8}, becomes .cols = 4, .rows = 3, .side = 3, .cw = 10, .ch = 8, and both forms give a trace that begins "side 3" and ends "grid 4x3". The direct call still passes 15 by 15 cells with cw 7 and ch 5 for each side in kLevels. The seed formulas and the counts of 300 and 60 seeds stay as they are.

One edge remains: a designator that is left out gives that member the value 0, just as a short positional row does today. A cw or ch of 0 would make cellsOf divide by zero, so each setup has to spell out all five members, and the comment on the struct says that cw and ch must be above 0. No new test is needed, since the two tiling tests are themselves the users of this helper. What has to be checked is that the six rows carry over number by number.

@@ -24,12 +24,19 @@
     return Cells{b.Left / cw, b.Top / ch, (b.Right - 1 - b.Left) / cw, (b.Bottom - 1 - b.Top) / ch};
 }
 
+// What one checked partition is built from: the grid and the longest block
+// side in cells, then the cell size in pixels, which must be above 0.
+struct GridSetup {
+    int32_t cols, rows, side;
+    int32_t cw, ch;
+};
+
 // Builds with `seed` and replays the same draws, two per block, to check each
 // block against what was drawn for it: the width cut only by the grid's right
 // edge, the height by the lower edge or by a taken cell right below the block.
 // Also checks the pixel formulas, the visiting order and the exact tiling.
-void checkPartition(int32_t cols, int32_t rows, int32_t side, int32_t cw, int32_t ch,
-                    uint32_t seed) {
+void checkPartition(const GridSetup& setup, uint32_t seed) {
+    const auto& [cols, rows, side, cw, ch] = setup;
     SCOPED_TRACE(testing::Message()
                  << "side " << side << ", seed " << seed << ", grid " << cols << "x" << rows);
     Random rng(seed);
@@ -89,17 +96,22 @@
 TEST(Partition, TilesTheGridExactlyForEveryLevel) {
     for (int32_t side : kLevels)
         for (uint32_t seed = 0; seed < 300; ++seed)
-            checkPartition(15, 15, side, 7, 5, seed * 2654435761u);
+            checkPartition({.cols = 15, .rows = 15, .side = side, .cw = 7, .ch = 5},
+                           seed * 2654435761u);
 }
 
 TEST(Partition, TilesOtherGridSizesAndOddCellSizes) {
-    const struct {
-        int32_t cols, rows, side, cw, ch;
-    } cases[] = {{4, 3, 3, 10, 8},  {1, 1, 18, 3, 3},  {20, 20, 4, 2, 9},
-                 {20, 7, 10, 1, 1}, {3, 20, 8, 13, 1}, {15, 15, 20, 6, 6}};
-    for (const auto& c : cases)
+    const GridSetup setups[] = {
+        {.cols = 4, .rows = 3, .side = 3, .cw = 10, .ch = 8},
+        {.cols = 1, .rows = 1, .side = 18, .cw = 3, .ch = 3},
+        {.cols = 20, .rows = 20, .side = 4, .cw = 2, .ch = 9},
+        {.cols = 20, .rows = 7, .side = 10, .cw = 1, .ch = 1},
+        {.cols = 3, .rows = 20, .side = 8, .cw = 13, .ch = 1},
+        {.cols = 15, .rows = 15, .side = 20, .cw = 6, .ch = 6},
+    };
+    for (const GridSetup& setup : setups)
         for (uint32_t seed = 0; seed < 60; ++seed)
-            checkPartition(c.cols, c.rows, c.side, c.cw, c.ch, seed * 40503u + 7u);
+            checkPartition(setup, seed * 40503u + 7u);
 }
 
 TEST(Partition, MatchesAHandWorkedPartitionOfAFourByThreeGrid) {
